When blocking a vehicle raises an error, the Block run stops there and leaves every vehicle after it unblocked. The window is also left in mid-run, with the bar part-filled and Count disabled. One vehicle that fails every time can therefore hold up all those behind it. A failed vehicle should not stop the run. The operator should be told at the end which vehicles failed and why, and the window should return to its first state. If five vehicles in a row fail, the run should end and say how many were not tried. Runs without errors should behave as now.

The run is a plain loop over the selected vehicles. Each pass calls `gateway.block()`, adds to `blocked` when it returns true, moves `m_PBarGl` on by one and writes the number blocked into `m_lblCount`. Nothing in the loop catches an exception, so the first one leaves `block()` altogether. The total message, the reset of the bar and the two `setEnabled()` calls at the end are then all skipped.

That does not fit the way the gateway works. `CounterOldVehicleGateway::block()` writes each vehicle in a transaction of its own, and on failure it throws `DbError` with nothing written. The vehicles before the failing one are therefore safely blocked, and those after it have nothing to do with the error. The run has no reason of its own to give up on them.

Take 250 selected vehicles, none passed over, where the 120th fails. Under the present lines the label stays at 119 and the bar at 119 of 250. Count stays disabled and Block stays as it was. The caller of `block()` probably shows the error's text, but the operator sees no total and is not told which vehicle was at fault.

Pressing Block again helps only if the cause was temporary. The list is selected anew and now holds 131 vehicles. If the failing one comes first again, the call throws before the bar moves and before the label is written. The other 130 are never reached, however often the button is pressed. This is the real harm: one bad record can keep the rest of the list from being blocked.

So I want an error to stay with its vehicle. A small `BlockRun` holds what came of the run: how many vehicles were tried, how many were blocked, how many failures came in a row, and a line of text for each failure. A helper, `blockNext()`, makes one attempt and records the outcome there. The loop in the window then only advances the run and shows its numbers.

I considered a smaller remedy: catch the error, put the buttons and the bar back, and throw it on. That would tidy the window, but the vehicles behind the failing one would still be out of reach, so it cures only the lesser half of the problem. Showing a message box for each failure inside the loop is no better, because an unattended run would halt at each box until somebody closed it.

Going on regardless has a danger of its own. If the server or the network is gone, every remaining vehicle fails for the same reason, and each attempt may have to wait while the connection is opened again. I therefore end the run after five failures in a row. Any answer from the server sets that counter back to 0, whether the vehicle was blocked or had already been blocked by another workstation. Scattered bad records thus never add up to an early end.

The number five is a judgement. A limit of one would be today's behaviour, and a large limit would keep the operator waiting on a dead line. Five bad records that happen to stand next to each other would still end the run, and I accept that because the message then says so and names all five. The limit is one constant, so it is easy to adjust.

For the report I keep the existing total message as it is, in text and kind, and show a second box only when something failed. `Messages::detailed()` suits this well: the text gives the number of failures, and the details list each registration number with its error. I run each error text through `simplified()`, so that a server message of several lines still takes one line in the list. `Messages` shows such text as plain text, so a value from the database appears as it stands.

With the same 250 vehicles and the 120th failing, the new lines try all 250, and the label ends at 249. The operator reads "As Per Date 15 Yrs249 Vehicles Blocked" and then "1 Vehicles Could Not Be Blocked", with the one vehicle in the details. Afterwards the bar goes back to 0, Count is enabled and Block is disabled. If the connection is lost from the 101st vehicle on, the run ends after the 105th with 100 blocked. The second box then reports 5 failures and 145 vehicles not tried.

Ending early needs no special handling afterwards. `break` leads to the same messages and the same closing lines as a full run, and those lines do not touch the database, so they work even when the server is away. Vehicles that failed or were not tried are still unblocked, so the next Count should find them again. If the fifth failure in a row falls on the last vehicle, nothing is left untried, and the sentence about stopping is left out.

I catch `std::exception` rather than `DbError`, because the program already treats errors that way where it turns them into text, and `DbError` probably derives from it. That still has to be checked; if it does not, the exception leaves `block()` as it does today. I leave the selection before the loop outside the handling: an error there concerns no single vehicle, and no run has started that would need reporting.

Tests should pin down four cases. A clean run still shows one message with the same total. One failure in the middle leaves the later vehicles blocked and gives a second, critical box whose details name the vehicle. Five failures in a row stop the run and give the right number not tried, while four failures followed by a success do not. After each of these cases the bar stands at 0, Count is enabled and Block is disabled. The comment giving the final figures of bar and label also has to mention failed vehicles, or it would no longer be complete.

@@ -19,14 +19,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qeb::counter {
+
+namespace {
+
+// This many failures one straight after another end the run. The cause is then more likely the
+// server or the network than the vehicles, and each further try would only wait for the same
+// error.
+constexpr int kFailuresInARowEndingRun = 5;
+
+// What came of the vehicles that one run of block() has tried so far.
+struct BlockRun
+{
+    int tried = 0;
+    int blocked = 0;
+    // Back to 0 with each vehicle blocked or passed over, since the server answered then.
+    int failuresInARow = 0;
+    // One line for each vehicle that failed: its number and the error's text.
+    QStringList failures;
+
+    bool mustEnd() const { return failuresInARow >= kFailuresInARowEndingRun; }
+};
+
+// Tries one vehicle and notes the outcome in the run. The gateway writes each vehicle in a
+// transaction of its own, so an error concerns that vehicle alone and is kept for the report.
+void blockNext(BlockRun &run, CounterOldVehicleGateway &gateway,
+               const CounterOldVehicleGateway::Vehicle &vehicle)
+{
+    ++run.tried;
+    try {
+        // A vehicle another workstation blocked meanwhile is passed over, not counted.
+        if (gateway.block(vehicle, app::globals().strCurrentUser))
+            ++run.blocked;
+        run.failuresInARow = 0;
+    } catch (const std::exception &error) {
+        ++run.failuresInARow;
+        // simplified() keeps an error of several lines on the vehicle's one line.
+        run.failures.append(vehicle.regnNo.trimmed() + QStringLiteral(": ")
+                            + QString::fromUtf8(error.what()).simplified());
+    }
+}
+
+// The text for a run with failures; it also tells how many of the selected vehicles were left
+// untried when the run ended early.
+QString failuresText(const BlockRun &run, int selected)
+{
+    QString text = QStringLiteral("%1 Vehicles Could Not Be Blocked").arg(int(run.failures.size()));
+    const int untried = selected - run.tried;
+    if (untried > 0) {
+        text += QStringLiteral("\nStopped After %1 Failures In A Row, %2 Vehicles Not Tried")
+                    .arg(run.failuresInARow)
+                    .arg(untried);
+    }
+    return text;
+}
+
+} // namespace
 
 // Counts the vehicles due for blocking as of a date and then blocks them one at a time. The as-on
 // date comes from the server, is kept as text in a read-only box and is parsed again for each
 // step. Count has to find something before Block is enabled; block() then selects the vehicles
-// afresh, works through them with a progress bar and returns the buttons to their first state.
+// afresh, works through them with a progress bar, tells which of them failed and returns the
+// buttons to their first state.
 frmBlock15YrsVeh::frmBlock15YrsVeh(QWidget *parent)
     : ui::Form(parent)
 {
@@ -106,16 +165,14 @@
         // shows a busy sign and no progress.
         m_PBarGl->setMaximum(int(vehicles.size()));
         m_PBarGl->setValue(0);
-        int blocked = 0;
+        BlockRun run;
         for (const auto &vehicle : vehicles) {
-            // A vehicle another workstation blocked meanwhile is passed over, not counted.
-            if (gateway.block(vehicle, app::globals().strCurrentUser))
-                ++blocked;
+            blockNext(run, gateway, vehicle);
             m_cmdCount->setEnabled(false);
-            // The bar counts vehicles tried and the label those blocked. With 250 selected and 3
-            // passed over, the bar ends at 250 and the label at 247.
-            m_PBarGl->setValue(m_PBarGl->value() + 1);
-            m_lblCount->setText(QString::number(blocked));
+            // The bar counts vehicles tried and the label those blocked. With 250 selected, 3
+            // passed over and 2 failed, the bar ends at 250 and the label at 245.
+            m_PBarGl->setValue(run.tried);
+            m_lblCount->setText(QString::number(run.blocked));
             // One thread does the work: paint the progress now and then.
             if (m_PBarGl->value() % 100 == 0) {
                 m_PBarGl->repaint();
@@ -123,12 +180,22 @@
                 // loop, so the label is painted directly: for 250 vehicles at 100 and 200.
                 m_lblCount->repaint();
             }
+            // The vehicles left untried stay unblocked, for a later run to select.
+            if (run.mustEnd())
+                break;
         }
         ui::Messages::information(QStringLiteral("As Per Date 15 Yrs") + m_lblCount->text()
                                   + QStringLiteral(" Vehicles Blocked"));
+        // A box of its own, as the total above doesn't show that vehicles failed.
+        if (!run.failures.isEmpty()) {
+            ui::Messages::detailed(ui::MessageKind::Critical,
+                                   failuresText(run, int(vehicles.size())),
+                                   run.failures.join(QLatin1Char('\n')));
+        }
         m_PBarGl->setValue(0);
     }
-    // Reached with or without vehicles, so a new count is needed before the next block.
+    // Reached with or without vehicles, and also after failures, so a new count is needed before
+    // the next block.
     m_cmdCount->setEnabled(true);
     m_cmdBlock->setEnabled(false);
 }
